Decoding a layout C memory image does work that is thrown away. All fourteen columns are zeroed for the largest possible row count and then overwritten. Each field read is checked against the end of the image separately, and the three climate inputs and the time are read twice. Records that give no row still write a point number into the next row. Please have the walks of all three layouts take each record whole, and have layout C write its columns once, as layout B does. Decoded rows, values and detection must stay exactly as they are, including for an image that ends inside a record.

WalkC is the odd one among the three walks. WalkA and WalkB take each record through cImage::Record, which gives a pointer into the image, or a filled copy when the record crosses the end. WalkC never does that. It asks the image for every field by absolute position, so U16 and U32 repeat the end test for fields that belong to the same 32 bytes. WalkA and WalkB are not consistent either, because both go back to image.U32 for the time.

For one layout C measurement the present lines make twelve such reads. WalkC reads the time and the point, and StoreMeasurement then reads the time again, the six floats in sources, and DryAt, WetAt and PressureAt a second time for ClimatePoint. Only eight of these fields are distinct, and one test for the whole record would cover them all.

The second cost is the columns. WalkC calls Resize for the most rows the remaining bytes could give, and a read-out sized that way starts with every value at 0. It then makes all thirteen value columns up front. With the time column that is fourteen columns, and a stored row writes every one of them. The zeros therefore serve no purpose, and WalkB already avoids them by building its columns and adopting them.

The size is easy to work out. An image at ImageLimit, 0x800040 bytes, with layout C found at position 0 gives 262146 + 1 rows at most. Fourteen columns of 262147 doubles are about 29 MB, which is written once as zeros and then again as values. I make no claim about the time saved, since ClimatePoint with its pow call may well dominate. The bench that calls DecodeMemory is the place to measure it.

The third point is a matter of clarity. WalkC writes the PointChannel entry at row r before it knows whether the record gives a row. For a NoMeasurement or CorrectionRecord record the entry stays there until the next stored row overwrites it or Truncate drops it. That is correct today, but it needs a comment to explain it, and it makes it harder to argue that every kept row is written exactly once.

I introduce a small view, cRecord, with Byte, U16, I16, U32 and F32 at offsets inside the record, and let cImage::Record return it. The end test then happens once per record, in Record. cImage keeps Size and Byte, which are what StartsB, StartsC, Resynchronise and the layout A test need, because they look at single positions beyond a record. The free function BigEndian16 goes away, since I16 in the view does the same job for layouts A and B.

One alternative is to leave the field readers on cImage and only remove the duplicate reads in StoreMeasurement. That would still test the end for each field and would leave two ways of decoding big-endian values side by side. Another is to use the streaming stores of WalkB for layout C. I leave that out, because StorePair needs two neighbouring rows at once, and layout C produces one row per record, with skipped records in between.

Since the view does no bounds test, the offsets have to be right by construction. I add a static_assert for each layout that its last field ends inside its record. The sums are 4 + 2 × 6 = 16 for layout A, 8 + 2 × 12 = 32 for layout B and 28 + 4 = 32 for layout C. All three fill their records exactly, so too large an offset for one of these last fields fails the build.

For layout C, MeasurementRow turns a record into a complete row of thirteen values, and ColumnsC::Store writes that row together with its time. The order of the values matches the present column numbers: the floats at Channel0At, DryAt, WetAt, Channel3At, Channel4At and PressureAt, then the point number, the four climate figures, the running sum and the zero column. The state is updated before the row is built, so the sum still includes the current step. A faulted point still leaves the state untouched.

Take two measurement records of point 5 in a 64-byte image. Today three rows of fourteen columns are zeroed, 42 doubles, then 28 of them are overwritten and the third row is cut off. With the new lines the same 42 places are reserved without being written, 28 values are stored once, and MoveTo shrinks each column to two rows before handing it over. Both versions give 5 and then 0 in PointChannel.

If the second record carries NoMeasurement instead, the present code writes 65535 into PointChannel at row 1 and relies on truncation to remove it. The new code stores nothing for that record and keeps one row. The state is still reset before the skip, so a following record of point 5 counts as a new point, as it does now. A correction still changes the sum of row r - 1 only when r is above 0.

An image that ends inside a record needs care, because the tail path of cImage::U32 goes away. Suppose the last layout C record stops after ten bytes and the two bytes at DryAt are 0x41 0x90. Today U32 takes fill bytes for the missing half and yields 0x41907777, about 18.058. With the view, Record copies the ten bytes and fills the rest with FillByte, so U32 sees the same four bytes and gives the same value. The copy is declared outside the loop, so the view stays valid while the record is in use.

An image of nothing but fill bytes also deserves a thought. It is found as layout C, the first time equals EndMark, and the walk ends with no rows. ColumnsC then hands over empty columns, just as WalkB does when it fills nothing. Truncate in DecodeMemory stays for layout A, whose columns do need zeros because a group record writes only its own six channels. For the other two layouts it is called with the length they already have, which layout B does today.

DecodeMemory, DetectLayout and ClimatePoint keep their signatures, so the driver, the command-line tool, the bench and the fuzz target are unaffected. Tests should pin down a layout C image with a repeated point, a skipped record, a correction and a final record cut short, and compare every column exactly. An image whose last record is a NoMeasurement one should show that no extra row survives. For layouts A and B, a cut last record checks that their times and samples still take the fill byte.

@@ -1,10 +1,12 @@
 /*
  * Finds where one of three record layouts starts in a logger memory image and walks the records
  * from there into a cReadOut of a time column and value columns. cImage bounds every read and
- * returns the fill byte past the received bytes, so the layout tests and walks can look beyond the
- * last record without checks of their own. DecodeMemory calls DetectLayout, then the walk for that
- * layout. Each walk sizes the read-out for the most rows the remaining bytes could give and
- * returns how many it filled, and DecodeMemory truncates to that count. Layout C also derives
+ * returns the fill byte past the received bytes, so the layout tests can look beyond the last
+ * record without checks of their own. The walks take each record whole, as a cRecord, and read its
+ * fields from there. DecodeMemory calls DetectLayout, then the walk for that layout. Each walk
+ * makes room for the most rows the remaining bytes could give and returns how many it filled.
+ * Layouts B and C build their columns apart and hand them over at that length, and DecodeMemory
+ * truncates layout A's read-out to it. Layout C also derives
  * climate figures through ClimatePoint, carrying the current measuring point's last good pressure,
  * volume and running sum in a PointState.
  */
@@ -71,7 +73,7 @@
 constexpr std::size_t Channel0At = 28;
 constexpr std::size_t CorrectionAt = 8;
 // The value column numbers of layout C. Columns 0 to 5 take the record's floats in the order of
-// StoreMeasurement's sources, 6 the point number, and 7 to 12 the derived figures in the order
+// MeasurementRow's list, 6 the point number, and 7 to 12 the derived figures in the order
 // listed here, with 12 written as zero. ChannelsC is the number of columns.
 enum ChannelC {
     PointChannel = 6,
@@ -87,6 +89,12 @@
 // Both layouts with 32-byte records carry the time at 2.
 constexpr std::size_t TimeAt = 2;
 constexpr std::size_t TimeAtA = 4;
+
+// A cRecord reads its fields without bounds tests, so the last field of each layout must end
+// inside the record.
+static_assert(ValuesAtA + 2 * ValuesPerGroup <= RecordSizeA);
+static_assert(SamplesAt + 2 * SamplesPerRecord <= RecordSizeB);
+static_assert(Channel0At + sizeof(float) <= RecordSizeC);
 
 // The climate-station constants.
 constexpr double MmHgPerHpa = 0.75006;
@@ -105,6 +113,28 @@
 constexpr double RatioLimit = 2.0;
 constexpr double Half = 0.5;
 
+// One whole record, whose bytes are all readable: its fields need no bounds tests. The view does
+// not own the bytes.
+class cRecord {
+public:
+    explicit cRecord(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::uint8_t Byte(std::size_t at) const { return bytes_[at]; }
+    std::uint16_t U16(std::size_t at) const {
+        return std::uint16_t(bytes_[at] << 8 | bytes_[at + 1]);
+    }
+    // For example, 0xFF 0x9C gives -100.
+    std::int16_t I16(std::size_t at) const { return std::int16_t(U16(at)); }
+    std::uint32_t U32(std::size_t at) const {
+        return std::uint32_t(U16(at)) << 16 | U16(at + 2);
+    }
+    // The four big-endian bytes are taken as an IEEE single-precision float.
+    double F32(std::size_t at) const { return double(std::bit_cast<float>(U32(at))); }
+
+private:
+    const std::uint8_t* bytes_;
+};
+
 // The image with the fill byte past its end.
 class cImage {
 public:
@@ -114,30 +144,20 @@
 
     std::size_t Size() const { return size_; }
     std::uint8_t Byte(std::size_t i) const { return i < size_ ? data_[i] : FillByte; }
-    std::uint16_t U16(std::size_t i) const { return std::uint16_t(Byte(i) << 8 | Byte(i + 1)); }
-    std::uint32_t U32(std::size_t i) const {
-        if (i + 4 <= size_)
-            return std::uint32_t(data_[i]) << 24 | std::uint32_t(data_[i + 1]) << 16 |
-                   std::uint32_t(data_[i + 2]) << 8 | data_[i + 3];
-        // This is the tail path: a field that crosses the end takes fill bytes for its missing
-        // part, so with two bytes left the low half is 0x7777.
-        return std::uint32_t(U16(i)) << 16 | U16(i + 2);
-    }
-    std::int16_t I16(std::size_t i) const { return std::int16_t(U16(i)); }
-    // The four big-endian bytes are taken as an IEEE single-precision float.
-    double F32(std::size_t i) const { return double(std::bit_cast<float>(U32(i))); }
 
     // The record of `size` bytes at i: in the image when it lies wholly
     // inside, else copied into `copy` with the fill byte past the end.
     template <std::size_t Size>
-    const std::uint8_t* Record(std::size_t i, std::array<std::uint8_t, Size>& copy) const {
-        // When the copy is returned, the pointer is valid only while `copy` lives, so the walks
+    cRecord Record(std::size_t i, std::array<std::uint8_t, Size>& copy) const {
+        // When the copy is used, the view is valid only while `copy` lives, so the walks
         // declare it outside their loops.
         if (i + Size <= size_)
-            return data_ + i;
+            return cRecord(data_ + i);
+        // A field that crosses the end takes fill bytes for its missing part, so a 32-bit field
+        // with two bytes left has the low half 0x7777.
         for (std::size_t k = 0; k < Size; ++k)
             copy[k] = Byte(i + k);
-        return copy.data();
+        return cRecord(copy.data());
     }
 
 private:
@@ -150,11 +170,6 @@
 double DayCount(double loggerSeconds) {
     constexpr double DaysPerSecond = 1.0 / SecondsPerDay;
     return LoggerEpoch + loggerSeconds * DaysPerSecond;
-}
-
-// For example, 0xFF 0x9C gives -100.
-std::int16_t BigEndian16(const std::uint8_t* p) {
-    return std::int16_t(p[0] << 8 | p[1]);
 }
 
 bool IsTypeA(std::uint8_t byte) {
@@ -195,23 +210,23 @@
     std::size_t r = 0;
     double seconds = 0;
     for (std::size_t j = start; j < image.Size(); j += RecordSizeA) {
-        const std::uint8_t* record = image.Record(j, copy);
-        const std::uint8_t type = record[0];
+        const cRecord record = image.Record(j, copy);
+        const std::uint8_t type = record.Byte(0);
         if (type == TimeRecordA) {
             // A time record sets the clock absolutely. Group records that follow advance it.
-            seconds = image.U32(j + TimeAtA);
+            seconds = record.U32(TimeAtA);
         } else if (type >= FirstGroupA && type <= LastTypeA) {
             const int first = ValuesPerGroup * (type - FirstGroupA);
             times[r] = DayCount(seconds);
             // The row takes the time first, then the clock moves on by byte 1. After a time record
             // of 1000, two group records with byte 1 = 10 give rows at 1000 s and 1010 s.
-            seconds += record[1];
+            seconds += record.Byte(1);
             for (int k = 0; k < ValuesPerGroup; ++k) {
                 double*& column = columns[std::size_t(first + k)];
                 if (!column)
                     column = rows.ValueColumn(first + k);
                 // A raw value of 235 gives 23.5.
-                column[r] = BigEndian16(record + ValuesAtA + 2 * std::size_t(k)) * TenthScale;
+                column[r] = record.I16(ValuesAtA + 2 * std::size_t(k)) * TenthScale;
             }
             ++r;
         }
@@ -240,16 +255,16 @@
 // The twelve rows of a layout B record: a sample every `interval` seconds
 // from the record's time on (each a step of the interval in days after the
 // first, equal to the time's own day count to the last bit or two).
-void RowsOfB(const std::uint8_t* record, std::uint32_t time, double* times, double* samples,
+void RowsOfB(const cRecord& record, std::uint32_t time, double* times, double* samples,
              bool streaming) {
     const double first = DayCount(time);
-    // This is the interval byte in days, that is record[1] / 86400.
-    const double step = DayCount(record[1]) - LoggerEpoch;
-    const std::uint8_t* sample = record + SamplesAt;
-    for (int k = 0; k < SamplesPerRecord; k += 2, sample += 4) {
+    // This is the interval byte in days, that is byte 1 / 86400.
+    const double step = DayCount(record.Byte(1)) - LoggerEpoch;
+    for (int k = 0; k < SamplesPerRecord; k += 2) {
+        const std::size_t at = SamplesAt + 2 * std::size_t(k);
         StorePair(times + k, first + k * step, first + (k + 1) * step, streaming);
-        StorePair(samples + k, BigEndian16(sample) * SampleScale,
-                  BigEndian16(sample + 2) * SampleScale, streaming);
+        StorePair(samples + k, record.I16(at) * SampleScale, record.I16(at + 2) * SampleScale,
+                  streaming);
     }
 }
 
@@ -276,8 +291,8 @@
         // resynchronised start.
         if (!Resynchronise(image, j, StartsB))
             break;
-        const std::uint8_t* record = image.Record(j, copy);
-        const std::uint32_t time = image.U32(j + TimeAt);
+        const cRecord record = image.Record(j, copy);
+        const std::uint32_t time = record.U32(TimeAt);
         // Reads past the image give 0x77777777 as well, so a walk that runs off the received bytes
         // stops here.
         if (time == EndMark)
@@ -325,22 +340,44 @@
     double sum = 0;
 };
 
-// The columns of layout C's rows.
+// The values of one row of layout C, indexed by column number.
+using RowC = std::array<double, ChannelsC>;
+
+// The columns of layout C's rows, made without zeros: Store writes every column of a row, so no
+// row that is kept holds an unset value.
 struct ColumnsC {
-    double* time = nullptr;
-    std::array<double*, ChannelsC> value{};
+    cReadOut::Column times;
+    std::array<cReadOut::Column, ChannelsC> values;
+
+    explicit ColumnsC(std::size_t most) {
+        times.resize(most);
+        for (cReadOut::Column& column : values)
+            column.resize(most);
+    }
+
+    void Store(std::size_t r, double dayCount, const RowC& row) {
+        times[r] = dayCount;
+        for (std::size_t channel = 0; channel < row.size(); ++channel)
+            values[channel][r] = row[channel];
+    }
+
+    // Shrinks the columns to the filled rows and moves them into the read-out.
+    void MoveTo(cReadOut& rows, std::size_t filled) {
+        times.resize(filled);
+        rows.AdoptTimes(std::move(times));
+        for (int channel = 0; channel < ChannelsC; ++channel) {
+            cReadOut::Column& column = values[std::size_t(channel)];
+            column.resize(filled);
+            rows.AdoptColumn(channel, std::move(column));
+        }
+    }
 };
 
-void StoreMeasurement(const cImage& image, std::size_t j, std::size_t r, const ColumnsC& columns,
-                      PointState& state) {
-    columns.time[r] = DayCount(image.U32(j + TimeAt));
-    // The six raw floats fill columns 0 to 5 in this order.
-    const std::size_t sources[] = {Channel0At, DryAt, WetAt, Channel3At, Channel4At, PressureAt};
-    for (std::size_t channel = 0; channel < std::size(sources); ++channel)
-        columns.value[channel][r] = image.F32(j + sources[channel]);
-    const double t = image.F32(j + DryAt);
-    const double tw = image.F32(j + WetAt);
-    const double p = image.F32(j + PressureAt);
+// The row of a measurement record; moves the state on to this measurement.
+RowC MeasurementRow(const cRecord& record, int shownPoint, PointState& state) {
+    const double t = record.F32(DryAt);
+    const double tw = record.F32(WetAt);
+    const double p = record.F32(PressureAt);
     const ClimateFigures figures = ClimatePoint(t, tw, p, state.pprev, state.vprev);
     // A faulted point leaves the state as it was. The next step is then taken from the last good
     // point, and this row shows zero figures beside the unchanged sum.
@@ -349,36 +386,41 @@
         state.vprev = figures.specificVolume;
         state.sum += figures.step;
     }
-    const double derived[] = {
-        figures.density, figures.specificVolume, figures.channel9, figures.step, state.sum, 0.0};
-    for (std::size_t k = 0; k < std::size(derived); ++k)
-        columns.value[DensityChannel + k][r] = derived[k];
+    // In the order of the column numbers.
+    return RowC{record.F32(Channel0At),
+                t,
+                tw,
+                record.F32(Channel3At),
+                record.F32(Channel4At),
+                p,
+                double(shownPoint),
+                figures.density,
+                figures.specificVolume,
+                figures.channel9,
+                figures.step,
+                state.sum,
+                0.0};
 }
 
 std::size_t WalkC(const cImage& image, std::size_t start, cReadOut& rows) {
-    rows.Resize((image.Size() - start) / RecordSizeC + 1);
-    ColumnsC columns;
-    columns.time = rows.TimeColumn();
-    for (int channel = 0; channel < ChannelsC; ++channel)
-        columns.value[std::size_t(channel)] = rows.ValueColumn(channel);
+    ColumnsC columns((image.Size() - start) / RecordSizeC + 1);
     PointState state;
+    std::array<std::uint8_t, RecordSizeC> copy;
     std::size_t r = 0;
     for (std::size_t j = start; j < image.Size(); j += RecordSizeC) {
         if (!Resynchronise(image, j, StartsC))
             break;
-        const std::uint32_t time = image.U32(j + TimeAt);
+        const cRecord record = image.Record(j, copy);
+        const std::uint32_t time = record.U32(TimeAt);
         if (time == EndMark)
             break;
         if (time == EmptyMark)
             continue;
-        const std::uint16_t point = image.U16(j + PointAt);
+        const std::uint16_t point = record.U16(PointAt);
         const bool newPoint = state.point != point;
         // The point has changed, so its pressure, volume and sum start again from zero.
         if (newPoint)
             state = PointState{point};
-        // The point number appears only on a point's first row. A record skipped below leaves this
-        // entry at row r, and the next stored row overwrites it.
-        columns.value[PointChannel][r] = newPoint ? point : 0;
         if (point == NoMeasurement)
             continue;
         // A correction's point differs from any measuring point, so the state has just been reset
@@ -386,12 +428,14 @@
         if (point == CorrectionRecord) {
             // Only rows of this read-out are corrected.
             if (r > 0)
-                columns.value[SumChannel][r - 1] = image.F32(j + CorrectionAt);
+                columns.values[SumChannel][r - 1] = record.F32(CorrectionAt);
             continue;
         }
-        StoreMeasurement(image, j, r, columns, state);
+        // The point number appears only on a point's first row.
+        columns.Store(r, DayCount(time), MeasurementRow(record, newPoint ? point : 0, state));
         ++r;
     }
+    columns.MoveTo(rows, r);
     return r;
 }
 
@@ -456,7 +500,8 @@
     case Layout::None:
         return decoded;
     }
-    // The read-out was sized for the most rows possible. Truncate keeps only the walk's count.
+    // Layout A's read-out was sized for the most rows possible. Truncate keeps only the walk's
+    // count, which is the length layouts B and C already have.
     decoded.rows.Truncate(rows);
     return decoded;
 }
